In screen mode the console measures the screen once, at the start, and writes by that size for the whole run. If the operator resizes the terminal window meanwhile, lines go to rows the window no longer has, or text jumps back up over a report. The console should pick up the current width and height at the first output, at every line end, when the cursor is handed over or taken back, and at the end of the run. A screen that gives no size later on should leave the known one standing. Stream mode and unresized screens must behave as before.

The constructor asks the platform for the screen once and derives `width_` and `rows_` from the answer, with a minimum of 40 columns and 2 rows. Everything that places text afterwards works from those two members. That is right for a fixed text screen, but the constructor's own comment already speaks of a terminal window, and the operator can resize a window at any moment of a long run.

The clearest failure is in `line_end`. Take a window of 80 columns and 25 rows with `row_` at 24, and let the operator shrink it to 20 rows. The test `row_ >= rows_ - 1` compares 24 with 24, so the console scrolls rows 1 to 24 and stays on row 24. That row does not exist on a 20-row screen. Each later line end does the same, so the new text is probably out of sight until the run ends.

The opposite case shows in `take_back_cursor`. It already reads the screen again after direct output, but only uses the cursor from the answer and clamps it with the old size. Suppose the window grows from 25 to 50 rows while a report has the cursor, and the report leaves it on row 40. The clamp to `rows_ - 1` gives 24, so the next text starts 16 rows higher, probably on top of what is already there. The right size is in the very `ScreenInfo` that the function has in hand.

So the size has to be read again, and the question is when. Reading it before each piece of text would follow the window most closely, but a progress update is a few characters on one row and should not cost a query each time. A line end is the better moment: the column goes back to 1 there, the row is chosen anew, and a scroll at the bottom probably costs more than asking for the size. The price is that text written on the current row between two line ends may still go to an old row, and I accept that.

The other moments are those at which the console's cursor and the screen's cursor meet: the first output, `hand_over_cursor`, `take_back_cursor` and `give_back`. Reports and the end of the run go through the last three, so the screen's cursor must land inside the window there even when no line end has come since the resize. These calls are rare, so an extra query there hardly matters.

All of this fits in small helpers in the unnamed namespace, since the class needs no new state: `width_`, `rows_` and `row_` are ordinary members that can be updated. `usable_width` and `usable_rows` hold the two minimums, so the constructor and the later readings cannot drift apart. `follow_size` applies a reading to the width and row count, and `follow_screen` makes the reading itself and also brings our row into the text area. `take_back_cursor` uses only `follow_size`, because it already has a reading and takes its row from the screen's cursor.

With that, the first example comes out right. At the line end `follow_screen` sets `rows_` to 20 and lowers `row_` from 24 to 19. The existing test then compares 19 with 19, rows 1 to 19 are scrolled, and the next line goes to row 19, just above the last row. If the same window grows to 50 rows instead, `row_` stays 24, the test fails against 49, and the console moves on to row 25 without scrolling. In the report example the clamp now allows rows up to 49, so row 40 is kept.

The column needs less care. `put_on_screen` calls `line_end` whenever `column_` is beyond `width_`, so a window that has become narrower than our column simply wraps. The line end may itself change the width, but `room` is computed after it and uses the new value. After a wrap on a window shrunk from 120 to 80 columns, the run is at most 80 characters instead of 120. Where the screen's cursor is set, `std::min(column_, width_)` already keeps it on the row, and a column just past the old last one is a valid cell once the window is wider.

The first output needs one precaution. When the cursor was found on the last row, `start_output` scrolls rows 1 to `rows_ - 1` to free the row above it. If the window has grown from 25 to 50 rows by then, scrolling up to row 49 would pull the old row 25 into row 24, exactly where the first text goes. I therefore remember the old bottom row and scroll to the smaller of the old and the new one: 24 in that case, as today, and 19 after a shrink to 20 rows.

The order of calls also matters when the run is ended from outside, because the platform may run the termination hook at the start of a call. In `hand_over_cursor` I read the size before setting `handed_over_`. If the hook runs inside that reading, `give_back` still goes by our own position and does not fetch a cursor that we have not yet placed. In `give_back` the size is read directly only when `take_back_cursor` has not just done so, and only for a started screen.

A terminal that cannot tell its size may answer with zero rows or columns. The constructor has nothing better and falls back on the minimums. Later, however, the same answer would squeeze a working screen to 2 rows and send our cursor to row 1. `follow_size` therefore ignores a reading with fewer than one row or column and keeps the size already known.

An unresized screen gets the same width, rows and scroll ranges as before, because each reading yields the values already held. Stream mode never asks for the size after construction, since every new reading is behind a screen-mode check or after the stream branch has returned. What does change is that `width()` may now give a different value later in the run, so any code that keeps an earlier width should be checked. It also still has to be checked that `screen_info` is cheap enough on each host to be called once per line.

Tests should change the fake screen's size between calls, if the fake allows it. They should cover a shrink to 20 rows before a line end, with the next line expected on row 19, and a growth to 50 rows during a handover with the cursor left on row 40. Further cases are a narrower width taking effect at a wrap, a resize before the first output with the cursor on the last row, a shrink just before `give_back`, and a zero-sized reading that changes nothing. The existing case that wraps 45 characters after column 40 guards the unresized behaviour.

@@ -6,6 +6,36 @@
 namespace quillmar {
 namespace {
 constexpr int narrowest_screen = 40;
+// One row of text above the last row, which lies outside the text area.
+constexpr int lowest_screen = 2;
+
+// A text screen is never narrower than the 40-column modes, which every
+// column the program moves to fits; a narrower terminal window shows
+// less of it rather than failing the run.
+int usable_width(const ScreenInfo& screen) {
+  return std::max(screen.columns, narrowest_screen);
+}
+
+int usable_rows(const ScreenInfo& screen) {
+  return std::max(screen.rows, lowest_screen);
+}
+
+// Takes over the size of a screen read again during the run: a terminal
+// window may have been resized. A screen that cannot tell its size leaves
+// the one known so far.
+void follow_size(const ScreenInfo& screen, int& width, int& rows) {
+  if (screen.columns < 1 || screen.rows < 1) return;
+  width = usable_width(screen);
+  rows = usable_rows(screen);
+}
+
+// Reads the screen again for its size alone: the cursor is ours. A row that
+// a lower window no longer has in its text area becomes the area's last.
+void follow_screen(DosConsole& dos, int& width, int& rows, int& row) {
+  const ScreenInfo screen = dos.screen_info();
+  follow_size(screen, width, rows);
+  row = std::min(row, rows - 1);
+}
 }  // namespace
 
 bool is_console(const DeviceInfo& info) {
@@ -15,11 +45,9 @@
 Console::Console(DosConsole& dos) : dos_(dos) {
   mode_ = is_console(dos.device_info(standard_output)) ? Mode::screen : Mode::stream;
   const ScreenInfo screen = dos.screen_info();
-  // A text screen is never narrower than the 40-column modes, which every
-  // column the program moves to fits; a narrower terminal window shows
-  // less of it rather than failing the run.
-  width_ = std::max(screen.columns, narrowest_screen);
-  rows_ = std::max(screen.rows, 2);
+  // The size at the start; follow_screen keeps it up to date.
+  width_ = usable_width(screen);
+  rows_ = usable_rows(screen);
   row_ = std::clamp(screen.cursor_row, 1, rows_);
   column_ = std::clamp(screen.cursor_column, 1, width_);
   if (row_ == rows_) {
@@ -33,8 +61,14 @@
 void Console::start_output() {
   started_ = true;
   if (mode_ != Mode::screen) return;
+  const int bottom_at_start = rows_ - 1;
+  follow_screen(dos_, width_, rows_, row_);
   dos_.screen_show_cursor(false);
-  if (scroll_at_start_) dos_.screen_scroll_up(1, rows_ - 1);
+  if (scroll_at_start_) {
+    // In a window grown since, only the rows down to ours make room: the
+    // row below would otherwise move onto it.
+    dos_.screen_scroll_up(1, std::min(bottom_at_start, rows_ - 1));
+  }
 }
 
 void Console::write_line(std::string_view text) {
@@ -45,7 +79,8 @@
 void Console::put_on_screen(std::string_view text) {
   while (!text.empty()) {
     if (column_ > width_) line_end();
-    // The characters up to the last column go to the screen together.
+    // The characters up to the last column go to the screen together. The
+    // width is looked at only now: the line end may have found a new one.
     const auto room = static_cast<std::size_t>(width_ - column_ + 1);
     const std::string_view run = text.substr(0, room);
     dos_.screen_write(row_, column_, run);
@@ -87,6 +122,9 @@
     stream_column_ = 1;
     return;
   }
+  // A resized window counts from the next line on: often enough to keep the
+  // text in sight, without asking at every piece of a line.
+  follow_screen(dos_, width_, rows_, row_);
   if (row_ >= rows_ - 1) {
     dos_.screen_scroll_up(1, rows_ - 1);
     row_ = rows_ - 1;
@@ -102,6 +140,9 @@
 }
 
 void Console::hand_over_cursor() {
+  // Read before the cursor counts as handed over: an end of the run from
+  // inside this call must still go by our cursor.
+  if (mode_ == Mode::screen) follow_screen(dos_, width_, rows_, row_);
   handed_over_ = true;
   if (mode_ == Mode::screen) dos_.screen_set_cursor(row_, std::min(column_, width_));
   flush();
@@ -115,6 +156,9 @@
     return;
   }
   const ScreenInfo screen = dos_.screen_info();
+  // The window may have been resized during the report or the key wait; the
+  // cursor is where it stands in the window as it is now.
+  follow_size(screen, width_, rows_);
   row_ = std::clamp(screen.cursor_row, 1, rows_ - 1);
   column_ = std::clamp(screen.cursor_column, 1, width_);
 }
@@ -122,7 +166,12 @@
 void Console::give_back() {
   // Ended while direct output had the cursor (from outside, during a
   // report or the key wait): the screen's cursor stays where it left it.
-  if (handed_over_) take_back_cursor();
+  if (handed_over_) {
+    take_back_cursor();
+  } else if (mode_ == Mode::screen && started_) {
+    // Resized since the last line end: our row must still be in the window.
+    follow_screen(dos_, width_, rows_, row_);
+  }
   if (mode_ == Mode::screen && started_) {
     dos_.screen_set_cursor(row_, std::min(column_, width_));
     dos_.screen_show_cursor(true);
